A trait sieve that keeps one name still walks the whole inner set, and looking up a name it rules out still searches that set and drops what it finds. Add by-name access for both cases, with callers receiving the same traits in the same order.

SieveTraits sends both its methods through FilteringTraitProcessor, which compares each trait's name with Name and skips the trait when the result equals Hide. That is needed when hiding a name during enumeration, because the remaining traits can have any other name. In the other cases the answer depends on names known before the inner set is touched. With Hide clear, ForEach wants the traits called Name, which is exactly what Find on the inner set provides. In Find, all the traits that come back share the requested name, so either all of them pass the test or none does.

Take an inner set with traits a, b and c, and a sieve with Name b and Hide clear. At present ForEach pushes all three through the filter, which drops a and c. With the new lines it calls Inner->Find(Name, processor), and the processor receives b directly. Calling Find for a on the same sieve currently looks a up, only for the filter to drop it; afterwards one comparison decides that nothing can match and the inner set is not asked. With Hide set and Name b, Find for b likewise returns at once, while Find for a goes straight to the inner set.

I considered having the filter return true once the names sort past Name, since trait sets are ordered by name. That would still visit everything before the match, and a true result would then mean something other than the caller's own stop. The in-memory trait set finds names by binary search, so delegating to Find is simpler and cheaper. Once this is in place, the filter serves hiding alone, so its Hide parameter and the two-mode test have no purpose and should go.

Order and stopping are preserved because the Traits contract says that Find hands over every trait of a name in set order until the processor answers true. This does rely on each inner set keeping its Find consistent with its ForEach. A test should use several traits sharing a name but holding different units, check both modes through ForEach and Find, and stop after the first trait. A counting inner set can also pin down that a ruled-out name causes no inner lookup.

@@ -16,25 +16,21 @@
 
 namespace {
 
-// Passes to the processor the traits whose name passes the sieve's test; the others are
+// Passes to the processor the traits whose name differs from the hidden one; the others are
 // skipped and the enumeration goes on.
 class FilteringTraitProcessor final : public ItemProcessor<const Trait> {
 public:
-    FilteringTraitProcessor(const Title& name, bool hide, ItemProcessor<const Trait>& target)
-        : Name(name), Hide(hide), Target(target) {}
+    FilteringTraitProcessor(const Title& name, ItemProcessor<const Trait>& target)
+        : Name(name), Target(target) {}
 
     bool Process(const Trait& trait) override {
-        bool same = CompareTitles(trait.GetName(), Name) == 0;
-        // One test serves both modes: with Hide set a matching name is skipped, with it clear a
-        // differing one.
-        if (same == Hide)
+        if (CompareTitles(trait.GetName(), Name) == 0)
             return false;
         return Target.Process(trait);
     }
 
 private:
     const Title& Name;
-    bool Hide;
     ItemProcessor<const Trait>& Target;
 };
 
@@ -96,13 +92,20 @@
 }
 
 void SieveTraits::ForEach(ItemProcessor<const Trait>& processor) const {
-    FilteringTraitProcessor filter(Name, Hide, processor);
+    // The kept traits share one name, so the inner lookup yields them without a full walk.
+    if (!Hide) {
+        Inner->Find(Name, processor);
+        return;
+    }
+    FilteringTraitProcessor filter(Name, processor);
     Inner->ForEach(filter);
 }
 
 void SieveTraits::Find(const Title& name, ItemProcessor<const Trait>& processor) const {
-    FilteringTraitProcessor filter(Name, Hide, processor);
-    Inner->Find(name, filter);
+    // Traits of one name all pass the sieve or all fail it, so the name alone decides.
+    bool same = CompareTitles(name, Name) == 0;
+    if (same != Hide)
+        Inner->Find(name, processor);
 }
 
 void ExpandingTraits::ForEach(ItemProcessor<const Trait>& processor) const {
